The icon bar repaints itself in full at every app-state notification, although its background colour never changes after construction. When that colour is opaque, Qt is also not told so. It therefore paints the page under the bar whenever part of the bar is redrawn, and it redraws the whole bar on a resize. A running sync makes this worse, because notifications and banner animation come on top of normal use. App-state changes should cost no repaint beyond what showing or hiding the banner needs, and an opaque bar should spare the painting beneath it. The bar must look the same as today.

The slot that answers every app-state notification is `rebuild()`. It sets the banner's visibility from `syncInProgress` and then calls `update()` without any condition. That second call schedules a repaint of the entire bar, and because the child widgets sit on top of it, Qt has to paint them again as well. `FFAppState::changed` is one signal for the whole state, so a notification about a client name or a token costs the bar as much as one about the sync.

The only thing `paintEvent` draws is `m_options.backgroundColour`. The options are moved into `m_options` in the constructor, and the member is private, so I see nothing that gives the bar another colour later. The pixels that `update()` asks for are therefore the pixels already on screen. The buttons probably do not depend on the app state either, since they get their icon and style when they are built, but that is worth a quick check in the button class.

The banner is the one part that does follow the state, and it does not need the bar's help. When `setVisible` really changes something, Qt marks the banner's area, the layout moves what is below it, and each moved child marks its old and new place. When the value is the same as last time, `QWidget::setVisible` returns early. So I can drop `update()` and keep the `setVisible` call exactly as it stands.

I considered guarding `setVisible` with a comparison against `isHidden()`, but that would be needless. Since Qt already makes the repeated call cheap, the guard would buy nothing.

The second cost lies in what Qt paints underneath. The bar is an ordinary `QWidget` that fills itself in `paintEvent`, and Qt cannot know that the fill hides everything below. Each time a button is hovered, or the banner's spinner moves on, Qt first paints the ancestors in that area and then the bar over them. For an opaque colour, that first step is thrown away. The spinner makes this a steady cost, because it turns for as long as a sync runs.

`Qt::WA_OpaquePaintEvent` is the attribute for this promise, and the bar can keep it, because `paintEvent` fills `rect()` completely. I set it only when `alpha()` is 255. A half-transparent colour must still be blended over a freshly painted page, otherwise repeated repaints would darken it step by step. A bar without a colour must let its parent show through, so neither of those cases gets the attribute.

For the same opaque case I also set `Qt::WA_StaticContents`. A flat colour looks the same at every position, so a larger bar only needs its new strip painted. This matters when the banner appears or goes, because the bar's height then probably changes, and also while the window is being resized. The banner and the buttons are separate widgets that report their own moves and resizes, so the attribute on the bar does not freeze them.

A colour with an alpha of 0 is a small case of its own. Today it passes the test in `paintEvent`, opens a `QPainter` and blends nothing over the whole area. Resetting the optional once in the constructor sends it down the existing early return. The three cases belong together, so I put them in one file-local function that takes the bar and its colour. It has to run in the constructor body, after `m_options` has been filled, and no declaration elsewhere has to change for it.

I also looked at filling only the event's rectangle instead of `rect()`. Qt already clips the painter to the area that needs painting, so the gain would be close to nothing. At a fractional display scale, the edge of a partial rectangle can round differently from the clip, and once the bar is declared opaque, such a gap would show stale pixels. The full fill is the safer choice, and I say so in a comment there so that nobody narrows it later.

Take a bar of 1000 by 60 with the background `QColor(29, 44, 81)` and a notification that leaves `syncInProgress` false. Under the present lines, `setVisible(false)` changes nothing, yet `update()` still schedules all 1000 by 60 pixels, with the page painted below them. Under the new lines nothing is scheduled. If the bar then grows to a height of 90 for the banner, the resize itself asks only for the new strip of 30, and the page is not painted under it.

With `QColor(0, 0, 0, 128)` the alpha is 128, so no attribute is set and the blend over the page stays as it is now. Only the needless repaint at notifications goes away. With `QColor(Qt::transparent)` the colour is reset, `paintEvent` returns at its first test, and the result on screen is the same as before.

A test should count paint events on a shown bar. After the first paint has settled, calling `FFAppState::instance().update()` with `syncInProgress` unchanged should bring none, while toggling the flag must still show and hide the banner. A second test can check that `WA_OpaquePaintEvent` is set for an opaque colour and unset for a translucent one, for a transparent one and for none. A grab of the bar on a coloured parent should give the expected pixel in each of these cases. The comment at the top of the source also has to change, because it promises a repaint of the background at each app-state change.

@@ -3,7 +3,9 @@
  * chosen option adds a button whose action emits a request signal, and the refresh button also
  * awaits the options' onAction. The model owns the banner's model, making it in initState and
  * disposing of it in dispose, and the widget hands it to the banner. Each app-state change shows
- * or hides the banner by syncInProgress and repaints the optional background.
+ * or hides the banner by syncInProgress; one that leaves the banner as it is repaints nothing.
+ * The optional background is fixed at construction, and an opaque one is declared to Qt, so that
+ * the page under the bar is not painted only to be covered.
  */
 #include "ui/components/icon_bar_widget.h"
 
@@ -19,6 +21,32 @@
 #include <QVBoxLayout>
 #include <utility>
 
+namespace {
+
+// Settles once, for the life of the bar, how its background is painted. `colour` is the bar's own
+// option and is cleared when it would paint nothing.
+void prepareBackground(QWidget *bar, std::optional<QColor> &colour)
+{
+    if (!colour)
+        return;
+    if (colour->alpha() == 0) {
+        // Filling with it changes no pixel, so it counts as no colour at all.
+        colour.reset();
+        return;
+    }
+    // A translucent colour is blended over the parent, which has to be painted first each time.
+    if (colour->alpha() < 255)
+        return;
+    // The fill hides all that lies under the bar: a button's hover or a turn of the banner's
+    // spinner then repaints from the bar upwards, not from the page.
+    bar->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A flat colour is the same everywhere, so a resize paints only the strip it uncovers. The
+    // banner and the buttons are widgets of their own and see to their own moves.
+    bar->setAttribute(Qt::WA_StaticContents);
+}
+
+} // namespace
+
 void IconBarModel::initState(QObject *)
 {
     // A child of this model, made at init so it exists before the widget builds its banner.
@@ -39,6 +67,9 @@
     , m_model(createModel<IconBarModel>(this, provided))
 {
     setObjectName(QStringLiteral("IconBar"));
+    // Before any child is made, and on m_options, since `options` has been moved from.
+    prepareBackground(this, m_options.backgroundColour);
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -149,16 +180,24 @@
 
 void IconBarWidget::rebuild()
 {
-    // The banner shows only while a sync is in progress.
+    // The banner shows only while a sync is in progress. This runs at every notification, most of
+    // which leave the flag alone: setVisible then returns at once. It is called without a test of
+    // isHidden(), which is already true of a new banner that nobody has hidden explicitly; such a
+    // banner would appear with the bar.
     m_banner->setVisible(FFAppState::instance().syncInProgress);
-    update();
+    // No update() here: the background does not depend on the app state, and when the banner comes
+    // or goes Qt repaints the areas that it and the moved buttons touch.
 }
 
 void IconBarWidget::paintEvent(QPaintEvent *)
 {
-    // With no colour set nothing is painted, and the parent shows through.
+    // With no colour set, or a fully transparent one, which prepareBackground has cleared, nothing
+    // is painted, and the parent shows through.
     if (!m_options.backgroundColour)
         return;
     QPainter p(this);
+    // The whole rect, though often only a part is due: Qt clips the fill to that part. A fill of
+    // the part alone could round differently from the clip at a fractional display scale and leave
+    // stale pixels at its edge, since an opaque bar has nothing painted under it.
     p.fillRect(rect(), *m_options.backgroundColour);
 }
